The tests hardly cover the way an error takes from a user's event to the error box. RunGuarded is tried with a ConversionError and a std::runtime_error, both against a replaced sink, while the real box is opened only by calling ShowErrorBox directly. Nothing checks the other runtime errors, a handler that succeeds, the return of an earlier sink, or a guarded error that opens the real box. A break in that path would leave users without a message, so please cover these cases, and keep the present checks.

RunGuarded is the guard around a user's event: a handler that throws is ended and its message is shown. The test wholeMessageReachesTheBox is where I see it exercised. It installs a sink, runs two handlers, puts the previous sink back and compares the collected messages. The two errors are an rt::ConversionError whose text holds a NUL and a plain std::runtime_error.

The real box is tested through WhileShown, which arms a zero timer, calls tk::ShowErrorBox with a message and lets a check look at the dialog while it is modal. So one side proves that messages reach a substitute, and the other proves that a message handed to the box by hand looks right. The step that joins them, a thrown error opening the actual dialog, is assumed rather than checked. If the guard's normal route to the box broke, both of these tests could still pass.

The errors are also a narrow sample. The runtime declares InvalidOperation, DivisionByZero, FloatOverflow, FileOpenError, StreamReadError and InvalidBitmap besides ConversionError. All of them derive from rt::Error and carry a message of their own. I want each of them to arrive once and whole, which is what the user needs from the guard.

For those six I do not want to copy the German texts into the test, because I would be guessing at wording that belongs to the runtime. The test can ask the error itself: it converts Message() from UTF-8 with QString::fromStdString, requires the result to be non-empty, and compares it with what the sink collected. That pins the guard's job and leaves the wording alone. FileOpenError gets a path that starts with an umlaut, so if that path goes into the message, as it probably does, a wrong decoding would show as well.

I put that comparison into a small template, CompareReported, called once per error type. It has to be a template because throwing through a reference to rt::Error would slice the object down to the base class, and the test would then throw the same type six times. Since QCOMPARE returns only from the helper, a failure for one type still lets the remaining types run in the same slot.

Several tests now need a substitute sink, so the handling of the previous sink deserves a home. Today the previous sink is restored by hand before the comparisons, which is safe in that one function. In a test that compares between handlers, a failing QCOMPARE would return early and leave a sink that refers to a dead local list. A small class, CollectedErrors, installs its sink on construction and restores the previous one in its destructor, so an early return is harmless. Its lambda captures this, so copying and moving are disabled.

The existing test moves onto that class with its expectations intact. For the ConversionError built from "7\0"s, the collected message still has to be the quoted 7 and NUL followed by the fixed wording, 37 characters in all, and the second entry is still "Stream-Lesefehler". Only the manual saving and restoring of the sink goes away.

Two properties of the guard need tests of their own. A handler that succeeds must run once and report nothing, and a handler that throws must run once and report one message. I count the runs across three calls: success, DivisionByZero, success. The count goes 1, 2, 3 while the number of messages goes 0, 1, 1. The third call shows that an earlier error does not stop the next event from being handled.

The other property is the return value of SetErrorSink, on which every substitute depends. With two collectors nested, a StreamReadError thrown while the inner one lives must reach the inner one only. After the inner scope ends, an InvalidBitmap must land in the outer one. If SetErrorSink returned the wrong sink, or the replacement did not take effect, one of these comparisons would fail.

For the joined path I need the waiting logic of WhileShown with something other than ShowErrorBox as the trigger. Copying the timer code into a second helper would give two versions to maintain. Instead, the general form, WhileRaised, takes a callable that should bring the box up, and WhileShown becomes a thin call to it that passes ShowErrorBox with the message. Calls to WhileShown keep their signature and their result.

The general form brings one hazard with it. The timer's lambda captures locals by reference, which works as long as a modal loop runs before the helper returns. ShowErrorBox always opens a box, but a guard that swallowed an error would not, and the pending call would later touch variables that are gone. Giving QTimer::singleShot a local QObject as its context cancels the call when the helper returns. The helper then returns false, and the surrounding QVERIFY reports a clean failure instead of undefined behaviour.

The end-to-end test leaves the sink as it is and throws a ConversionError inside RunGuarded. This relies on the box being the normal destination, which the toolkit's own description supports: an error is shown, and tests replace the box through the sink. Installing ShowErrorBox explicitly would be more cautious, but it would bypass the very connection I want to check.

Three texts are enough there. For "x" the box must show 'x' ist kein gültiger Gleitkommawert with a full stop. For "7" followed by a NUL it must show the 7 and the picture U+2400, so the 37 characters of the message become 38 with the full stop. With 5000 sevens the message is 5035 characters long and the shown text 5036. Long messages probably sit in a QPlainTextEdit and short ones in a label, so a helper, ShownText, reads whichever of the two is present. Under the present lines none of these texts reaches the dialog from a thrown error.

The same test checks the critical icon and the single button, clicks that button, and requires the box to be hidden. Once WhileRaised returns, no modal error dialog may remain, so a guard that showed an error twice could not pass unnoticed: the second box would keep the modal loop open and the test would hang until its time limit. I leave out what Escape does and how the guard treats a thrown value that is not a std::exception, because I would need to check the intended behaviour of both first.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -25,6 +26,9 @@
 
 private slots:
     void wholeMessageReachesTheBox();
+    void runtimeErrorsReachTheBox();
+    void handlerRunsOnce();
+    void earlierSinkComesBack();
     void shortMessageKeepsTheBox_data();
     void shortMessageKeepsTheBox();
     void controlCharactersShown_data();
@@ -33,15 +37,20 @@
     void longMessageScrollsOnScreen();
     void longMessageCloses_data();
     void longMessageCloses();
+    void guardedErrorShowsTheBox_data();
+    void guardedErrorShowsTheBox();
 };
 
 namespace {
 
-// Runs the real box; check sees it shown and may close it, else it is closed after.
-template <typename Check> bool WhileShown(const QString &message, Check check)
+// Runs raise, which should bring up the real box; check sees the box shown and
+// may close it, else it is closed after.
+template <typename Raise, typename Check> bool WhileRaised(Raise raise, Check check)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // If raise brings up no box, the pending call ends with this object.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         QDialog *box = ShownErrorDialog();
         if (!box || !QTest::qWaitForWindowExposed(box))
             return;
@@ -50,10 +59,16 @@
         if (box->isVisible())
             box->done(-1);
     });
-    tk::ShowErrorBox(message);
+    raise();
     return shown;
 }
 
+// The same for a message handed straight to the box.
+template <typename Check> bool WhileShown(const QString &message, Check check)
+{
+    return WhileRaised([&] { tk::ShowErrorBox(message); }, check);
+}
+
 QString ConversionMessage(const QString &text)
 {
     return u'\'' + text + QStringLiteral("' ist kein gültiger Gleitkommawert");
@@ -62,6 +77,42 @@
 QPlainTextEdit *ScrollingText(const QDialog &box)
 {
     return box.findChild<QPlainTextEdit *>();
+}
+
+// The message as the box shows it, in its label or in its scrolling text.
+QString ShownText(const QDialog &box)
+{
+    if (const QLabel *label = MessageLabel(box))
+        return label->text();
+    const QPlainTextEdit *text = ScrollingText(box);
+    return text ? text->toPlainText() : QString();
+}
+
+// Takes the box's place while it lives and collects the messages meant for it.
+class CollectedErrors {
+public:
+    CollectedErrors()
+        : previous_(tk::SetErrorSink([this](const QString &message) { messages_ << message; }))
+    {
+    }
+    ~CollectedErrors() { tk::SetErrorSink(std::move(previous_)); }
+    Q_DISABLE_COPY_MOVE(CollectedErrors)
+
+    const QStringList &Messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+    tk::ErrorSink previous_;
+};
+
+// The guard reports the error once, with its whole message.
+template <typename Error> void CompareReported(const Error &error)
+{
+    const QString message = QString::fromStdString(error.Message());
+    QVERIFY(!message.isEmpty());
+    CollectedErrors errors;
+    tk::RunGuarded([&] { throw error; });
+    QCOMPARE(errors.Messages(), QStringList{message});
 }
 
 QString AccessibleText(QObject *object, QAccessible::Text kind)
@@ -92,14 +143,55 @@
 
 void ErrorBoxTest::wholeMessageReachesTheBox()
 {
-    QStringList errors;
-    const tk::ErrorSink previous = tk::SetErrorSink([&](const QString &message) { errors << message; });
+    CollectedErrors errors;
     // what() ends at the NUL that a pasted field text may hold.
     tk::RunGuarded([] { throw rt::ConversionError("7\0"s); });
     tk::RunGuarded([] { throw std::runtime_error("Stream-Lesefehler"); });
-    tk::SetErrorSink(previous);
-    QCOMPARE(errors, QStringList({ConversionMessage(QStringLiteral("7") + QChar(0)), "Stream-Lesefehler"}));
-    QCOMPARE(errors[0].size(), 37);
+    QCOMPARE(errors.Messages(),
+             QStringList({ConversionMessage(QStringLiteral("7") + QChar(0)), "Stream-Lesefehler"}));
+    QCOMPARE(errors.Messages()[0].size(), 37);
+}
+
+void ErrorBoxTest::runtimeErrorsReachTheBox()
+{
+    CompareReported(rt::InvalidOperation());
+    CompareReported(rt::DivisionByZero());
+    CompareReported(rt::FloatOverflow());
+    CompareReported(rt::FileOpenError("Übersicht.dat", "Zugriff verweigert"));
+    CompareReported(rt::StreamReadError());
+    CompareReported(rt::InvalidBitmap());
+}
+
+void ErrorBoxTest::handlerRunsOnce()
+{
+    CollectedErrors errors;
+    int runs = 0;
+    tk::RunGuarded([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(errors.Messages().isEmpty());
+    tk::RunGuarded([&] {
+        ++runs;
+        throw rt::DivisionByZero();
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(errors.Messages().size(), 1);
+    // An error does not keep the next event from its handler.
+    tk::RunGuarded([&] { ++runs; });
+    QCOMPARE(runs, 3);
+    QCOMPARE(errors.Messages().size(), 1);
+}
+
+void ErrorBoxTest::earlierSinkComesBack()
+{
+    CollectedErrors outer;
+    {
+        CollectedErrors inner;
+        tk::RunGuarded([] { throw rt::StreamReadError(); });
+        QCOMPARE(inner.Messages().size(), 1);
+        QVERIFY(outer.Messages().isEmpty());
+    }
+    tk::RunGuarded([] { throw rt::InvalidBitmap(); });
+    QCOMPARE(outer.Messages(), QStringList{QString::fromStdString(rt::InvalidBitmap().Message())});
 }
 
 void ErrorBoxTest::shortMessageKeepsTheBox_data()
@@ -233,5 +325,30 @@
     }));
 }
 
+void ErrorBoxTest::guardedErrorShowsTheBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("with_nul") << QStringLiteral("7") + QChar(0) << QStringLiteral("7\u2400");
+    QTest::newRow("long") << QString(5000, u'7') << QString(5000, u'7');
+}
+
+// No sink stands in here: the thrown error itself brings up the real box.
+void ErrorBoxTest::guardedErrorShowsTheBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const auto raise = [&] { tk::RunGuarded([&] { throw rt::ConversionError(typed.toStdString()); }); };
+    QVERIFY(WhileRaised(raise, [&](QDialog &box) {
+        QVERIFY(ShowsCriticalIcon(box));
+        QCOMPARE(ShownText(box), ConversionMessage(shown) + u'.');
+        QCOMPARE(Buttons(box).size(), 1);
+        QTest::mouseClick(Buttons(box).front(), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+    }));
+    QVERIFY(!ShownErrorDialog());
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "ErrorBoxTest.moc"
